On the distribution page, double-clicking a destination in the list only selects it, so correcting an entry takes a second trip to the Edit button. Double-clicking an entry should do what Edit does, moving it into the entry field. The button itself should keep working as it does.

In `command`, every notification from `IDC_DESTINATIONS` takes the same path: `selectionRules` runs and the handler returns, without looking at `code`. A double click arrives there as `LBN_DBLCLK`, so all it does is refresh the buttons. Moving an entry into `IDC_DESTINATION_ENTRY` happens only in the `IDC_DESTINATION_EDIT` case. The list box must already send its notifications, since the handler relies on them to follow a new selection, so I expect the dialog resource to need no change.

The Edit steps have an order that matters: the text must be copied before `deleteSelected`, because that call selects a neighbour. I don't want a second copy of that sequence, so I move it, together with its comment, into a helper, `editSelected`, which both the button and the double click call. Calling `command` again with a made-up `BN_CLICKED` would also work, but it would disguise one control's notification as another's. `selectionRules` still runs for every list notification, so a plain selection is handled as before.

Take a list holding `C:\A\` and `D:\B\`, and a double click on `D:\B\`. At present both entries stay and the entry field keeps its text. With the new branch the field holds `D:\B\`, and the list holds only `C:\A\`. A click on Edit with `D:\B\` selected gives that same result both before and after the change.

The double click shares Edit's consequences: it replaces whatever is in the entry field, and applying before Add saves the list without the moved entry. With nothing selected, `editSelected` returns and changes neither the field nor the list. While the additional destinations are switched off, the list is probably disabled and gets no mouse input, which is worth confirming. A test should pin down the field and the list after a double click, the empty selection, and an ordinary selection that leaves both untouched. A double click on the blank area below the last entry should also be tried by hand, since it may act on the current selection.

@@ -97,6 +97,15 @@
     return text;
 }
 
+// Editing moves the entry out of the list into the edit field. The text must be copied before
+// deleteSelected, which selects a neighbour. The entry is back in the list only after Add, so
+// applying before that saves the list without it.
+void editSelected(HWND page) {
+    if (!selected(page)) return;
+    SetDlgItemTextA(page, IDC_DESTINATION_ENTRY, selectedText(page).c_str());
+    deleteSelected(page);
+}
+
 void init(HWND page, const Settings& s) {
     addLockButton(page, IDC_DESTINATION_ENTRY, IDC_DESTINATION_LOCK, s);
     limitAddressEdit(page, IDC_DESTINATION_ENTRY);
@@ -114,6 +123,8 @@
     // The list's notifications are handled before the BN_CLICKED test, because their codes differ
     // from it and a new selection must update the buttons.
     if (id == IDC_DESTINATIONS) {
+        // A double click on an entry does what the Edit button does.
+        if (code == LBN_DBLCLK) editSelected(page);
         selectionRules(page);
         return;
     }
@@ -146,13 +157,7 @@
         deleteSelected(page);
         break;
     case IDC_DESTINATION_EDIT:
-        // Editing moves the entry out of the list into the edit field. The text must be copied
-        // before deleteSelected, which selects a neighbour. The entry is back in the list only
-        // after Add, so applying before that saves the list without it.
-        if (selected(page)) {
-            SetDlgItemTextA(page, IDC_DESTINATION_ENTRY, selectedText(page).c_str());
-            deleteSelected(page);
-        }
+        editSelected(page);
         break;
     case IDC_DESTINATION_LOCK: {
         char typed[MAX_PATH];
